When I paste window settings, the Yes/No question names the source and the target. If the source's name itself contains "YY", that part is overwritten with the target's name, so the question shows a source that does not exist. Both names must appear exactly as they are, because the user decides on them.

`Bevestigd` takes a question text by number and fills in two names: "XX" stands for the source and "YY" for the target. It does this with two chained `replace` calls on the same string. The second call therefore searches the source name that the first one has just put in, as well as the question's own text. Any "YY" in that name is treated as a placeholder. The names are probably chosen by the user, so such a pair of letters can occur.

Take a question text of the form "XX -> YY", a source "PYY-2" and a target "Tank 4". The present code first produces "PYY-2 -> YY" and then "PTank 4-2 -> Tank 4". A single scan of the original text gives "PYY-2 -> Tank 4". With source "A" and target "XX-1", both versions give "A -> XX-1", because the present code has finished with "XX" before the target goes in.

Swapping the two `replace` calls would only move the fault to a target name that contains "XX". Turning the placeholders into "%1" and "%2" and using the two-argument `arg` would fill both at once, but it would give a meaning to any percent sequence already in the question text. I prefer a small helper that walks through the question text once, appends a name where it meets a placeholder, and copies every other character. It never looks at inserted text again. It still handles a placeholder that occurs more than once and stays case-sensitive, as `replace` is by default. It compares two characters at a time through a `QStringView`, so I include that header explicitly.

The single scan also covers the seam between a name and the text after it: with "XXYY" and a source ending in "Y", the present code can match a pair that straddles the two. The buttons, the title and the comparison with `vbYes` stay as they are. A test can register its own `MeldingVenster`, paste from a source whose name contains "YY", and check that the question it receives holds both names unaltered. A target name containing "XX" is worth pinning down too, so that a later reordering does not bring the fault back.

@@ -20,6 +20,7 @@
 #include "views/frmTabel.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace {
@@ -33,11 +34,26 @@
     return venster && m >= 1 && m <= AantalModules ? venster->MSHFlexGrid[static_cast<size_t>(m)] : nullptr;
 }
 
-// The question of a paste; true on Yes.
+// The text with "XX" replaced by the source's name and "YY" by the target's, in one pass: a name that
+// holds "XX" or "YY" itself is shown as it is.
+QString MetNamen(const QString& tekst, const QString& bron, const QString& doel) {
+    QString uit;
+    for (qsizetype i = 0; i < tekst.size();) {
+        const QStringView paar = QStringView(tekst).mid(i, 2);
+        const bool isBron = paar == QLatin1String("XX");
+        if (isBron || paar == QLatin1String("YY")) {
+            uit += isBron ? bron : doel;
+            i += 2;
+        } else {
+            uit += tekst.at(i++);
+        }
+    }
+    return uit;
+}
+
+// The question of a paste, chosen by number; true on Yes.
 bool Bevestigd(int tekst, const QString& bron, const QString& doel) {
-    QString vraag = Tekst[tekst];
-    // In the question chosen by number, "XX" becomes the source's name and "YY" the target's.
-    vraag.replace(QStringLiteral("XX"), bron).replace(QStringLiteral("YY"), doel);
+    const QString vraag = MetNamen(Tekst[tekst], bron, doel);
     return ToonStandaardMelding(vraag, vbYesNo | vbQuestion, VervangAmpersand(Tekst[343], QString())) ==
            vbYes;
 }
